The check for damaged saved levels runs five different session files through one test: truncated, with a flipped byte, garbage, empty, and written by another build. If the game exits badly on one of them, the rest are not tried, so one fault hides what happens to the others. The empty file is also checked too weakly: the comparison of the file put aside succeeds even when no such file exists. Each kind of session file should pass or fail under its own test name, and every damaged one must really be found put aside. No existing check may be lost.

The test ADamagedSessionIsPutAsideAndThePlayerPlaysOn covers five session files in one body. It builds the byte strings first, puts them in the cases array with a damaged flag, and loops over them. For each case it copies the quitting player's folder, overwrites the session, runs the game with --resume for two frames and reads system.log. After that it branches on the flag, because four of the files are damaged and the fifth is a sound archive with a foreign sign.

The first problem is the ASSERT_EQ on the exit code inside the loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If the first case makes the game exit with a non-zero code, the remaining cases never run. These are separate ways for a file to be wrong, and a fault in one says little about the others, so losing them is a real loss when someone is looking for the cause.

Take a game that exits with code 1 on the truncated file and handles the rest correctly. Today the loop stops at "truncated", and crc-flipped, garbage, empty and other-build are never started. The report shows one failed test, and nobody can tell from it whether the other four files are fine. With one test per file, the truncated test fails, the other four run to their end and pass, and the names alone say which kind of damage is at fault.

The second problem is narrower and concerns the empty file. The loop compares Read_File(session + ".corrupt") with test.bytes. Read_File returns the empty string when a file is missing, and the bytes of this case are empty as well. The comparison therefore holds whether the file was put aside or not.

Suppose the game writes "moved aside to" in its log but the rename fails for a zero-length session. The log check passes, the player is still told, the level still launches, and Read_File gives an empty string that equals the expected empty string. The case passes although nothing is there. Asking fs::exists for the .corrupt path first makes the same run fail at that line. For the other three damaged files the byte comparison already implies that the file exists, because their contents are not empty. I still make the existence check common to all four, since it is true for each of them and needs no special case.

I considered keeping the loop and only changing ASSERT_EQ to EXPECT_EQ. That would let later cases run, but all five would still share one result under one name, and the branch on damaged would stay in the middle of the test. The branch is awkward in itself: the two halves check opposite outcomes, and a reader has to match the flag in the table to the half that applies.

A value-parameterized suite is the other obvious choice. It would need its own suite, and the suite-level setup, which probably plays and quits the level once, would then run again for it and create its folder a second time. The byte strings also depend on the session that this setup leaves behind, so they could not be plain parameter values. Separate TEST_F cases in SessionGameTest reuse sHome as it is and can build their bytes in the test body.

The common part goes into the fixture. Resume_From_Bytes makes the copied folder, replaces the session with the given bytes, runs the game and returns the session path, the process result and the log in a small ResumedRun struct. Expect_Put_Aside calls it and holds every check for a damaged file. The arguments of the run stay --resume, --frames and 2, and the folder names keep the session-damaged- prefix with the same endings.

Expect_Put_Aside is a void function, so the ASSERT_EQ on the exit code is allowed in it. When that assertion fires, it leaves Expect_Put_Aside only, but the call is the last statement of each of the four tests, so nothing runs on with bad data. Resume_From_Bytes returns a value, and gtest does not allow fatal assertions in such a function, so it uses a non-fatal check.

That non-fatal check is needed because of a guard that the split would otherwise weaken. Today ASSERT_GT(original.size(), 64u) stands ahead of all five cases, so a missing session stops everything before a game is started. The truncated, flipped and garbage tests keep this assertion because they work from the original bytes. The empty and other-build tests do not read those bytes, so Resume_From_Bytes expects a non-empty session path instead. Without it, a missing session would show up only as confusing log mismatches.

The byte strings themselves do not change. The truncated file is the first half of the original, the flipped one has its middle byte combined with 0x5a, and the garbage one has the original's length and the same generated values. For a session of 1000 bytes, the truncated test writes 500 bytes and the flipped test changes the byte at index 500, exactly as the loop does today. I leave out further cut lengths and flip positions, because whether the reader reports each of them as damage would still have to be checked in the archive code.

The session of another build gets a test that says what it is. It still builds a whole archive with ArchiveWriter and the sign "farhopz", and it still expects the log to name that build before "Launching Level (1-1)" and no .corrupt file to exist. It calls Resume_From_Bytes directly and not Expect_Put_Aside, so the damaged flag has no purpose any more and goes away together with the table. I do not add a check that its bytes are untouched afterwards, because the game may save a session of its own when it exits.

All the log checks keep their texts and their order: "is damaged: ", "moved aside to", the apology for the saved level, the launch of level 1-1 and the end of the main loop. The check that the apology also reaches the error output stays as well. SCOPED_TRACE is no longer needed, because the failing test's own name now identifies the file. The comment above the old test also covers the other build, so I divide it between the tests it describes.

The number of resumed runs stays at five. If the tests are started one per process, the quitting run is probably repeated for each of them, which costs some time, but it also lets someone run a single kind of damage by name. One consequence is visible from outside: the old test name disappears, so a filter that spells it out in full has to use the new names. Nothing in the game itself has to change, as each expectation either exists already or, for the .corrupt file, follows from the game's claim that it moved the session aside.

@@ -79,6 +79,42 @@
                 fs::copy_file(entry.path(), home + entry.path().filename().string(),
                               fs::copy_options::overwrite_existing);
         return home;
+    }
+
+    // The run of a player who resumes when the saved session holds `bytes`.
+    struct ResumedRun
+    {
+        std::string session; // the path of the session file
+        GameProcessResult process;
+        std::string log;
+    };
+    static ResumedRun Resume_From_Bytes(const std::string& name, const std::string& bytes)
+    {
+        const std::string home = Copy_Of_Quit_Home("session-damaged-" + name);
+        ResumedRun run;
+        run.session = Session_File(home);
+        EXPECT_NE(run.session, "") << "there is no saved session to replace";
+        Write_Bytes(run.session, bytes);
+        run.process = Run_Headless(home, {"--resume", "--frames", "2"});
+        run.log = Read_File(home + "system.log");
+        return run;
+    }
+
+    // Resumes from damaged `bytes`: they are put aside, the player is told
+    // and plays on from the level's start.
+    static void Expect_Put_Aside(const std::string& name, const std::string& bytes)
+    {
+        const ResumedRun run = Resume_From_Bytes(name, bytes);
+        ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
+        Expect_In_Order(run.log, {"is damaged: ", "moved aside to",
+                                  "ERROR_REPORTING_DIALOG.CANNOT_LOAD_SAVED_GAME: Sorry, the saved level could not be "
+                                  "loaded.",
+                                  "Launching Level (1-1)\n", "Exiting S_GameMain Main Loop\n"});
+        EXPECT_NE(run.process.err.find("Sorry, the saved level could not be loaded."), std::string::npos)
+            << run.process.err;
+        // A missing file reads as empty, so its bytes alone do not prove it is there.
+        EXPECT_TRUE(fs::exists(run.session + ".corrupt"));
+        EXPECT_EQ(Read_File(run.session + ".corrupt"), bytes);
     }
 
     static std::string* sHome;
@@ -121,17 +157,41 @@
 }
 
 // A damaged session never ends the game: it is put aside, the player is told
-// and plays on from the level's start. A session of another build is left
-// alone.
-TEST_F(SessionGameTest, ADamagedSessionIsPutAsideAndThePlayerPlaysOn)
+// and plays on from the level's start.
+TEST_F(SessionGameTest, ATruncatedSessionIsPutAsideAndThePlayerPlaysOn)
+{
+    const std::string original = Read_File(Session_File(*sHome));
+    ASSERT_GT(original.size(), 64u);
+    Expect_Put_Aside("truncated", original.substr(0, original.size() / 2));
+}
+
+TEST_F(SessionGameTest, ASessionWithAFlippedByteIsPutAsideAndThePlayerPlaysOn)
 {
     const std::string original = Read_File(Session_File(*sHome));
     ASSERT_GT(original.size(), 64u);
     std::string flipped = original;
     flipped[flipped.size() / 2] ^= 0x5a;
+    Expect_Put_Aside("crc-flipped", flipped);
+}
+
+TEST_F(SessionGameTest, ASessionOfGarbageIsPutAsideAndThePlayerPlaysOn)
+{
+    const std::string original = Read_File(Session_File(*sHome));
+    ASSERT_GT(original.size(), 64u);
     std::string garbage(original.size(), '\0');
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>((i * 7919u) >> 3);
+    Expect_Put_Aside("garbage", garbage);
+}
+
+TEST_F(SessionGameTest, AnEmptySessionIsPutAsideAndThePlayerPlaysOn)
+{
+    Expect_Put_Aside("empty", "");
+}
+
+// A session of another build is not damaged: it is left alone.
+TEST_F(SessionGameTest, ASessionOfAnotherBuildIsLeftAloneAndThePlayerPlaysOn)
+{
     // A whole archive, signed by another build of the game.
     MemoryOutputFile other_build;
     {
@@ -141,40 +201,11 @@
         ASSERT_TRUE(archive.Finish());
     }
 
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        bool damaged;
-    };
-    const Case cases[] = {
-        {"truncated", original.substr(0, original.size() / 2), true},
-        {"crc-flipped", flipped, true},
-        {"garbage", garbage, true},
-        {"empty", "", true},
-        {"other-build", std::string(other_build.Get_Bytes().begin(), other_build.Get_Bytes().end()), false},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const std::string home = Copy_Of_Quit_Home(std::string("session-damaged-") + test.name);
-        const std::string session = Session_File(home);
-        Write_Bytes(session, test.bytes);
-
-        GameProcessResult run = Run_Headless(home, {"--resume", "--frames", "2"});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        const std::string log = Read_File(home + "system.log");
-        if (test.damaged) {
-            Expect_In_Order(log, {"is damaged: ", "moved aside to",
-                                  "ERROR_REPORTING_DIALOG.CANNOT_LOAD_SAVED_GAME: Sorry, the saved level could not be "
-                                  "loaded.",
-                                  "Launching Level (1-1)\n", "Exiting S_GameMain Main Loop\n"});
-            EXPECT_NE(run.err.find("Sorry, the saved level could not be loaded."), std::string::npos) << run.err;
-            EXPECT_EQ(Read_File(session + ".corrupt"), test.bytes);
-        } else {
-            Expect_In_Order(log, {"is of another build (farhopz)\n", "Launching Level (1-1)\n"});
-            EXPECT_FALSE(fs::exists(session + ".corrupt"));
-        }
-    }
+    const ResumedRun run = Resume_From_Bytes(
+        "other-build", std::string(other_build.Get_Bytes().begin(), other_build.Get_Bytes().end()));
+    ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
+    Expect_In_Order(run.log, {"is of another build (farhopz)\n", "Launching Level (1-1)\n"});
+    EXPECT_FALSE(fs::exists(run.session + ".corrupt"));
 }
 
 // The developer's test mode saves the running level and reads it back every
